The test for refused search texts says the last pattern must survive, but it compares only the pattern's length and the match count. A different two-byte pattern would go unnoticed, and runs with empty text or no document are checked for status alone. Make the test prove that each of these runs keeps the pattern, count and result list, and that Search Again still works afterwards.

The test first runs a hexadecimal search for "4142", which stores two bytes and lists one match, and then feeds in texts that must be refused. After each refusal it expects patternLength to be 2 and matchCount to be 1. The length is a weak witness here, because two of the refused texts are themselves two bytes long if they are taken at face value. The runs that end in NothingTyped and NoDocument are checked for their status only, although the comment above them claims that they stop before any pattern is built.

Take "41**" as an example. If a regression stored the pattern and then reported the refusal, searchPattern would hold 0x41 0x2A with length 2, where 0x41 0x42 belongs. The present expectations still pass, since the length is 2 and the count is 1. Comparing searchPattern with a copy taken after the first run fails at the second byte. The null document case has a similar blind spot: its text is "AB", which in ASCII is exactly 0x41 0x42, so a pattern built from it by mistake equals the one already there. With the text "B", a wrongly built pattern would be the single byte 0x42, and both the length and the bytes would show it.

I want the same expectations after every run that searches nothing, so I gather them in one lambda inside the test. It checks that the outcome's scan found and listed nothing, that the length and all pattern bytes are as before, that matchCount is still 1, and that Lines() equals the lines recorded after the first run. A method on the test class would also work, but the recorded values belong to this one test, and capturing them keeps the comparison next to the run that produced them. Comparing the whole searchPattern array also covers the bytes after the pattern, which a longer refused text could disturb. Because a failure inside the lambda always reports the same line, the loop gets a SCOPED_TRACE with the refusal's message. I prefer the message to the text because one of the texts consists of control characters.

The comparisons show that the state is unchanged, and a last step shows that it is still usable. A FindKind::Again run with the same options starts from offset 0 and should find the first run's match once more. It should report Searched, list one match, raise matchCount from 1 to 2 and end the list with "[$00000000]". This step has to come last, because it changes the count that the lambda compares.

No existing expectation is lost: the length and count checks move into the lambda and now also cover the empty text and the missing document. I leave the notices of those two outcomes unchecked, since this test is about kept state. The search contract says that nothing changes when there is no pattern to scan for, so the stricter checks should hold with the program as it stands.

@@ -149,9 +149,20 @@
 {
     Open("AB\x01");
     options() = {.SaveFnd = true, .FindFromStart = true};
-    // This run sets a two-byte pattern with one match; the refusals below must leave both
-    // unchanged.
+    // This run sets a two-byte pattern with one match; the runs below that search nothing must
+    // leave both unchanged.
     ASSERT_EQ(Run(FindKind::Hex, "4142").scan.listed, 1);
+    const auto keptPattern = session.search.state.searchPattern;
+    const std::vector<std::string> keptLines = Lines();
+    // The bytes are compared too: a pattern stored from "41**" would also have length 2.
+    const auto expectNothingSearched = [&](const SearchRunOutcome& outcome) {
+        EXPECT_FALSE(outcome.scan.found);
+        EXPECT_EQ(outcome.scan.listed, 0);
+        EXPECT_EQ(session.search.state.patternLength, 2);
+        EXPECT_EQ(session.search.state.searchPattern, keptPattern);
+        EXPECT_EQ(session.search.state.matchCount, 1);
+        EXPECT_EQ(Lines(), keptLines);
+    };
     const struct {
         FindKind kind;
         const char* text;
@@ -162,17 +173,28 @@
         {FindKind::Text, "\x01\x02", "Error: No text entered to search for..."},  // no entry encodes them
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
         const SearchRunOutcome outcome = Run(refusal.kind, refusal.text);
         EXPECT_EQ(outcome.status, SearchRunStatus::Refused);
         ASSERT_TRUE(outcome.notice);
         EXPECT_EQ(outcome.notice->text, refusal.message);
-        EXPECT_EQ(session.search.state.patternLength, 2);
-        EXPECT_EQ(session.search.state.matchCount, 1);
+        expectNothingSearched(outcome);
     }
     // Empty text gives NothingTyped rather than Refused, and a null document gives NoDocument,
-    // before any pattern is built.
-    EXPECT_EQ(Run(FindKind::Text, "").status, SearchRunStatus::NothingTyped);
-    EXPECT_EQ(RunSearch(session, nullptr, "AB").status, SearchRunStatus::NoDocument);
+    // before any pattern is built. "AB" would build the kept pattern again, so "B" is typed.
+    const SearchRunOutcome nothingTyped = Run(FindKind::Text, "");
+    EXPECT_EQ(nothingTyped.status, SearchRunStatus::NothingTyped);
+    expectNothingSearched(nothingTyped);
+    const SearchRunOutcome noDocument = RunSearch(session, nullptr, "B");
+    EXPECT_EQ(noDocument.status, SearchRunStatus::NoDocument);
+    expectNothingSearched(noDocument);
+
+    // Search Again still finds the first run's match.
+    const SearchRunOutcome again = Run(FindKind::Again, "");
+    EXPECT_EQ(again.status, SearchRunStatus::Searched);
+    EXPECT_EQ(again.scan.listed, 1);
+    EXPECT_EQ(session.search.state.matchCount, 2);
+    EXPECT_EQ(Lines().back(), "[$00000000]");
 }
 
 }  // namespace
